When a picked part's mark cannot be made or taken away, the debug log says too little to trace it. A mark that cannot be opened for write or erased stays in the drawing with no message. An entity that yields no mark is equally silent, and the messages that do exist name neither the part nor the kind. Please have the log report these failures with part, kind and, where a host call fails, its status. A mark that is already erased is not a failure. Emptying a missing list should be traced too. What happens to records and marks must not change.

EraseMark has three ways of doing nothing, and none of them is reported. It returns at once when the mark is null or there is no working database, it skips the erase when acdbOpenObject does not give eOk, and it ignores the result of entity->erase(). The last two matter most to a user, because the mark entity is then still in the drawing while the record that knew about it is being destroyed. After that, nothing in the program's records points at the leftover entity, so the log is the only place where the failure can be noted.

CreateMark is half covered. A failed open for read is traced with its status, but the message does not say which part was picked. If the entity opens and is neither a QBdim nor a QBdimHeight, or if MakeMark leaves the id null, the function closes the entity and says nothing. That has a visible effect: callers in the menus and dialogs unpick a part through RemoveObjectDimByMark, and a record with a null mark cannot be found that way.

EraseMark receives only an id today, so it has no part or kind to report. I pass it the record instead. It is a local helper and the destructor is probably its only caller, so no outside code is affected. A small TraceRecord function writes the common form of the line: what went wrong, part, kind and status. The alternative is to return a status from EraseMark and trace it in the destructor, but then the destructor would have to tell a failed open from a failed erase. I also leave the object id out of the text, because its slot address means little to someone reading a log.

Not every failed open is a fault. A mark can already be erased when its record goes, for example after the user deletes it, and then the open for write probably fails although the drawing is exactly as wanted. I therefore ask mark.isErased() before tracing a failed open. A null mark also stays silent in EraseMark, since CreateMark has already reported why there is none. The missing database does get a line, but only for a record that has a mark. I do not query the id in that branch, because with no working database the id's own database may be gone as well.

Take a record with part 2 and kind 1 whose mark cannot be opened for write because the host refuses access. Under the present lines the if is false, DwgRefresh runs and the log stays empty. Under the new lines the same path runs, DwgRefresh is still called, and the log gets "EraseMark, open for write: part=2 kind=1" followed by the numeric status. If the same mark was erased beforehand, both the present and the new lines write nothing.

Now take a pick with part 0 and kind 1 on an entity that is no chain and no height mark. Today m_idMark stays null without a word. With the change the log reads "CreateMark, neither chain nor height mark: part=0 kind=1 es=0". The zero is eOk and says that no host call failed. A group base of height marks has no texts, so it can legitimately give no mark. It gets the "no mark made" text, which states a fact and does not call it an error.

Two smaller messages change as well. The open-for-read trace and the destructor's exception trace keep their present wording at the front and gain part and kind at the end, so a search for the old text still finds them. EmptyObjectDims returns silently for a null list, and it now leaves a line before returning, with the same result for the caller.

A test should pin down that behaviour is untouched: a record on an unsupported entity still has a null mark, deleting a record whose mark is already erased does not throw, and EmptyObjectDims(nullptr) simply returns. If the debug log can be captured in tests, which still has to be checked, the already-erased case deserves an assertion that no EraseMark line appears. A false report there would make the real ones easy to overlook.

@@ -48,16 +48,32 @@
   delete record;
 }
 
-// The mark goes without a trace in the undo history.
-void EraseMark(AcDbObjectId mark) {
+// One line in the debug log about a record's mark: what went wrong, the part, the kind and the
+// host's status, which is eOk (0) when no host call failed.
+void TraceRecord(const wchar_t* what, const DimTextObject* r, Acad::ErrorStatus es) {
+  TraceMsgF(L"\n%s: part=%d kind=%d es=%d ", what, r->m_iPart, r->m_iKind, static_cast<int>(es));
+}
+
+// The mark goes without a trace in the undo history. A mark that cannot be erased is reported in
+// the debug log; a record without a mark and a mark that is already erased are no failures.
+void EraseMark(const DimTextObject* record) {
+  const AcDbObjectId mark = record->m_idMark;
+  if (mark.isNull()) return;
   AcDbDatabase* db = WorkingDatabase();
-  if (mark.isNull() || !db) return;
+  if (!db) {
+    TraceRecord(L"EraseMark, no working database", record, Acad::eOk);
+    return;
+  }
   CDocLockScope lock(db, L"EraseMark");
   UndoRecordingScope undoOff(db, false);
   AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, mark, AcDb::kForWrite) == Acad::eOk) {
-    entity->erase();
+  const Acad::ErrorStatus opened = acdbOpenObject(entity, mark, AcDb::kForWrite);
+  if (opened == Acad::eOk) {
+    const Acad::ErrorStatus erased = entity->erase();
     entity->close();
+    if (erased != Acad::eOk) TraceRecord(L"EraseMark, erase", record, erased);
+  } else if (!mark.isErased()) {
+    TraceRecord(L"EraseMark, open for write", record, opened);
   }
   DwgRefresh();
 }
@@ -74,9 +90,9 @@
 DimTextObject::~DimTextObject() {
   // Every exception is caught here so that a failed erase cannot escape the destructor.
   try {
-    EraseMark(m_idMark);
+    EraseMark(this);
   } catch (...) {
-    TraceMsg(L"\n*** ERROR ON ~DimTextObject ");
+    TraceMsgF(L"\n*** ERROR ON ~DimTextObject part=%d kind=%d ", m_iPart, m_iKind);
   }
 }
 
@@ -88,12 +104,17 @@
   AcDbEntity* entity = nullptr;
   const Acad::ErrorStatus es = acdbOpenObject(entity, record->m_idObject, AcDb::kForRead);
   if (es != Acad::eOk) {
-    TraceMsgF(L"\n acdbOpenAcDbEntity - CreateMark  es=%d", static_cast<int>(es));
+    TraceMsgF(L"\n acdbOpenAcDbEntity - CreateMark  es=%d part=%d kind=%d", static_cast<int>(es), record->m_iPart,
+              record->m_iKind);
     return;
   }
+  const wchar_t* reason = L"CreateMark, no mark made";
   if (QBdim* chain = QBdim::cast(entity)) chain->MakeMark(record->m_idMark, record->m_iPart, record->m_iKind);
   else if (QBdimHeight* mark = QBdimHeight::cast(entity)) mark->MakeMark(record->m_idMark, record->m_iKind);
+  else reason = L"CreateMark, neither chain nor height mark";
   entity->close();
+  // Such a record cannot be found by its mark later, so the log says why it has none.
+  if (record->m_idMark.isNull()) TraceRecord(reason, record, Acad::eOk);
 }
 
 int AddObjectDim(dimObList* list, AcDbObjectId id, int part, int kind) {
@@ -135,6 +156,9 @@
 }
 
 void EmptyObjectDims(dimObList* list) {
-  if (!list) return;
+  if (!list) {
+    TraceMsg(L"\nEmptyObjectDims: no list ");
+    return;
+  }
   while (list->GetSize() > 0) DeleteAt(list, static_cast<int>(list->GetSize() - 1));
 }
